The Select Service Code window shows descriptions, but the typed text narrows services by code prefix alone, so an operator who knows just a word of the description cannot find the service. Let an asterisk followed by text, such as "*EXPRESS", also find services whose description contains that text.

SelectSERVICE_SQL lists a Code and a Description column, but the typed text reaches only one condition, SER.SERVICE LIKE ?, with the text as a prefix. The exceptions are an empty text and "*ALL", which set no condition. An operator who remembers what a service is called but not its code therefore has to list everything and read through it. The asterisk already introduces one special word here, so I use it as the sign for a description search too.

I considered matching the description for any typed text, but then "EX" would also bring in services that merely have those letters somewhere in their description, and the present narrow result would be lost. I also considered replacing the code condition when the text starts with an asterisk. That would drop a code that itself begins with an asterisk, which the prefix finds today. Joining the two conditions with OR keeps such a code in the list. I put parentheses around the OR because the list probably combines this text with conditions of its own, such as the locator's.

With "EX" the condition stays SER.SERVICE LIKE ? with the value "EX%". With "*EXPRESS" the present lines bind only "*EXPRESS%" against the code, so a service EXP described as "Express freight" is not found. The new lines bind that same value and also "%EXPRESS%" against SER.DESCR, so the row is found, provided the column compares without regard to case, which still has to be checked. Both values pass through likeLiteral() before the wildcards are added, so a percent sign typed by the operator is still matched as itself.

A lone "*" has no text after it, so it stays a plain code prefix; otherwise its description pattern would be "%%" and match every row. "*ALL" keeps its meaning, so that one word cannot be searched for in descriptions this way. A test should pin down a description match whose code does not match, the unchanged result for "EX", and the cases "*" and "*ALL".

@@ -73,6 +73,20 @@
   browse.run();
 }
 
+// Narrows `rows` by what the operator typed. An empty text or "*ALL" sets no condition and lists
+// every service. Otherwise the text is a prefix of the code: "EX" becomes the pattern "EX%", which
+// finds EXP and EXT but not LOC. An asterisk with text after it also looks for that text anywhere
+// in the description. The percent signs are added after likeLiteral(), so they remain wildcards.
+static void narrowServices(SqlList& rows, const std::string& typed) {
+  if (typed.empty() || typed == "*ALL") return;
+  const std::string codePattern = db::likeLiteral(typed) + "%";
+  if (typed.size() > 1 && typed.front() == '*')
+    rows.setWhereText("(SER.SERVICE LIKE ? OR SER.DESCR LIKE ?)",
+                      {codePattern, "%" + db::likeLiteral(typed.substr(1)) + "%"});
+  else
+    rows.setWhereText("SER.SERVICE LIKE ?", {codePattern});
+}
+
 void SelectSERVICE_SQL(const std::string& typed) {
   Window w("Select Service Code", {0, 0, 213, 145});
   Control& list = w.list("List");
@@ -83,11 +97,7 @@
                  rows.addSelectField(&dict::SERVICE_Record::SERVICE, dict::SERVICE_Record::BY_SERVICE),
                  "@s10", 50);
   rows.addColumn("Description", rows.addSelectField(&dict::SERVICE_Record::DESCR), "@s25", 100);
-  // An empty text or "*ALL" sets no condition and lists every service. Otherwise the text is a
-  // prefix: "EX" becomes the pattern "EX%", which finds EXP and EXT but not LOC. The percent sign
-  // is added after likeLiteral(), so it remains a wildcard.
-  if (!typed.empty() && typed != "*ALL")
-    rows.setWhereText("SER.SERVICE LIKE ?", {db::likeLiteral(typed) + "%"});
+  narrowServices(rows, typed);
   SelectWindow window("SelectSERVICE_SQL", w, RELATE_SERVICE, rows, list, select, close);
   window.run();
 }
